The layout tests check hiding, disabling, content height and moves almost entirely with groups that sit directly under the root. Real dialogs put rows inside columns, and a layout that only held the controls directly in a hidden group, or kept a moved row under its old parent, would still pass. Please cover groups nested inside other groups: item order and placement, hiding and disabling from an outer group, content height, widget count, and items or groups moved across levels. The outer group's state must reach the inner controls while their own flags stay as they were. Existing checks should keep their strength.

The layout control is documented as nested groups of captioned items, and both ActuallyVisible and ActuallyEnabled on an item are defined over every enclosing group. The fixture builds less than that: liPrice, for example, sits in Row2, which is a row of its own. A test that hides such a row exercises exactly one group above the control. The word "every" in the definition is therefore hardly tested by the rules for hiding and disabling.

This matters because a plausible mistake would go unnoticed. Suppose a group's SetVisible updated only the items directly in it. Hiding a row that directly holds an editor would still stop that editor from taking focus. Hiding a column that holds a row that holds the editor would leave the editor on screen and focusable. The two cases differ only in depth, and depth is what the fixture lacks.

The one place that already cares about depth is the caption test, whose left lambda maps edges into layout coordinates so that a nested row and a column can be compared. It looks at horizontal positions only. It says nothing about what happens to a nested row when the group around it is hidden, disabled or moved.

I want a second fixture, NestedLayoutTest, derived from LayoutTest. It adds a vertical Column holding a note item, and then a horizontal Inner row with two spin editors. Deriving keeps the two original rows in place, which gives each nested test controls outside the column to compare against. It also keeps the base members constructed first, so the added groups and items refer to a layout that already exists.

The alternative is to put the column into LayoutTest itself. I reject that because the widget count starts at exactly 6 for three controls with three captions, and an extra column with three captioned editors would change that number. Building the same column by hand in each new test would also work, but it repeats eight declarations each time and hides what the test is about.

Within the fixture the declaration order carries meaning. LiNote is declared before Inner, so the note comes first in the column and the inner row comes below it. With the original rows in front, the expected order is liAcct, liQty, liPrice, liNote, liFrom, liTo. That list also shows that a depth-first walk finishes Row2 before it enters Column.

Names alone do not prove placement, so the order test also shows the form and compares positions. Price must be above Note, Note above both From and To, and From left of To. I compare with less-than and not with exact pixels, because the sizes come from the widgets' size hints and depend on style and font. The mapping into layout coordinates is already written out for note and Price and again in the left lambda, so I move it into a fixture helper, Origin, which both of those then use. The compared values stay the same.

For hiding, the interesting states are the combinations. With Column hidden, Inner->Visible() and LiFrom->Visible() must stay true while both ActuallyVisible() answers are false, and From must not take focus. Acct, in Row1, must still be able to. Hiding and showing Inner while Column is still hidden must not release From, because the column still holds it.

The reverse order matters just as much. If Inner is hidden by its own flag and Column is then shown, Note comes back but From does not. An implementation that pushed the column's state down over the row's own flag would fail here. LiTo carries the same check one level lower: it is hidden by itself, the column is hidden and shown around it, and To must remain unfocusable until LiTo is shown.

Disabling follows the same pattern with one difference. Disabling an item writes the control's own Enabled flag, while disabling a group only holds the control. So after Column->SetEnabled(false), From->Enabled() must still read true even though its widget is disabled. LiTo, disabled as an item, must leave To->Enabled() false after the column is enabled again. Checking both in one test keeps the two mechanisms apart.

Content height needs a chain and not a single comparison. Hiding Inner must make the height smaller than the full value, and hiding Column as well must make it smaller again. Showing Inner while Column is hidden must then leave the height exactly at the value measured without the column, because no further control becomes visible. Showing Column must restore the full value. For the widget count, a vertical group added inside Row2 must keep the count at 6, since groups are layouts and not widgets.

Moves are where stale parents would show. After LiQty goes to index 0 of Inner, hiding Row1 must leave Qty focusable and hiding Column must not. After it goes back to Row1, hiding Column must no longer affect it. I also move LiAcct into Inner while Column is hidden. There I check only LiAcct->Visible() and LiAcct->ActuallyVisible(), because those follow directly from the definition over enclosing groups. Whether the widget itself is refreshed at the moment of such a move is a separate question that would first have to be checked in the layout code.

For whole groups, MoveGroupAfter is documented to place the group in its sibling's parent. Moving Row2 behind Inner must therefore give Row2->Parent() equal to Column and the order liAcct, liQty, liNote, liFrom, liTo, liPrice. Moving Inner behind Row1 must then give liAcct, liQty, liFrom, liTo, liNote, liPrice. For the top level I compare against Row1->Parent() and not against Root() or null, because how a top-level group reports its parent probably follows the root but is not what this test is about. Hiding Column afterwards must stop Price and leave From alone.

I leave one neighbouring case out: drawing a border around a column that already contains a row. It involves rebuilding the group around nested content, and the exact on-screen promise for that still has to be checked before a test states it. Everything I add rests on the documented meaning of the flags, the order and the moves. The existing expectations stay, with the sibling move gaining a comparison of parents.

@@ -3,8 +3,9 @@
  * item and group order, moves between groups, alignment, caption placement, and how a hidden or
  * disabled item or group holds its control without overwriting the control's own Visible and
  * Enabled flags. Every test starts from the fixture's two horizontal rows holding the account,
- * quantity and price editors. Tests that read geometry or isVisible show the form first, because
- * those only settle once it is on screen.
+ * quantity and price editors; the nested fixture adds a column with a row inside it, for what has
+ * to reach through more than one group. Tests that read geometry or isVisible show the form first,
+ * because those only settle once it is on screen.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
   ui::TLayoutItem* LiAcct = Layout->AddItem("liAcct", Row1, Acct, "Account");
   ui::TLayoutItem* LiQty = Layout->AddItem("liQty", Row1, Qty, "Quantity");
   ui::TLayoutItem* LiPrice = Layout->AddItem("liPrice", Row2, Price, "Price");
+
+  // A control's top left corner in layout coordinates, so that controls at different depths of
+  // nesting compare directly. Settles once the form is shown.
+  QPoint Origin(const ui::TControl* control) const {
+    return control->Widget()->mapTo(Layout->Widget(), QPoint());
+  }
+};
+
+// The two rows of LayoutTest and below them a column: one item, then a row with two more items.
+// LiNote is added before Inner, which is why the note comes above the inner row.
+struct NestedLayoutTest : LayoutTest {
+  ui::TTextEdit* Note = Dialog.Frame.Make<ui::TTextEdit>("edtNote");
+  ui::TSpinEdit* From = Dialog.Frame.Make<ui::TSpinEdit>("edtFrom");
+  ui::TSpinEdit* To = Dialog.Frame.Make<ui::TSpinEdit>("edtTo");
+  ui::TLayoutGroup* Column = Layout->AddGroup("lgColumn", nullptr, ui::TLayoutDirection::Vertical);
+  ui::TLayoutItem* LiNote = Layout->AddItem("liNote", Column, Note, "Note");
+  ui::TLayoutGroup* Inner = Layout->AddGroup("lgInner", Column, ui::TLayoutDirection::Horizontal);
+  ui::TLayoutItem* LiFrom = Layout->AddItem("liFrom", Inner, From, "From");
+  ui::TLayoutItem* LiTo = Layout->AddItem("liTo", Inner, To, "To");
 };
 
 // Reduces items to their names, so an order can be compared as one vector and gtest prints both
@@ -52,6 +72,33 @@
   EXPECT_EQ(LiQty->Group(), Row2);
   EXPECT_EQ(Layout->FindItem("liPrice")->Control(), Price);
   EXPECT_EQ(Layout->FindGroup("lgRow2"), Row2);
+}
+
+TEST_F(NestedLayoutTest, ANestedRowListsAndPlacesItsItemsInsideItsColumn) {
+  EXPECT_EQ(Names(Layout->Items()),
+            (std::vector<std::string>{"liAcct", "liQty", "liPrice", "liNote", "liFrom", "liTo"}));
+  EXPECT_EQ(Inner->Parent(), Column);
+  EXPECT_EQ(LiFrom->Group(), Inner);
+  EXPECT_EQ(Layout->FindGroup("lgInner"), Inner);
+  EXPECT_EQ(Layout->FindItem("liTo"), LiTo);
+  Dialog.Form.Show();
+  // The column stacks the note and the row; the row puts its two editors side by side.
+  EXPECT_LT(Origin(Price).y(), Origin(Note).y());
+  EXPECT_LT(Origin(Note).y(), Origin(From).y());
+  EXPECT_LT(Origin(Note).y(), Origin(To).y());
+  EXPECT_LT(Origin(From).x(), Origin(To).x());
+}
+
+TEST_F(NestedLayoutTest, ItemsMoveIntoAndOutOfANestedRow) {
+  // Inner becomes From, Note, To; then To leaves it for the front of Row1.
+  Layout->MoveItem(LiNote, Inner, 1);
+  EXPECT_EQ(Names(Layout->Items()),
+            (std::vector<std::string>{"liAcct", "liQty", "liPrice", "liFrom", "liNote", "liTo"}));
+  Layout->MoveItem(LiTo, Row1, 0);
+  EXPECT_EQ(Names(Layout->Items()),
+            (std::vector<std::string>{"liTo", "liAcct", "liQty", "liPrice", "liFrom", "liNote"}));
+  EXPECT_EQ(LiNote->Group(), Inner);
+  EXPECT_EQ(LiTo->Group(), Row1);
 }
 
 TEST_F(LayoutTest, ARightAlignedGroupKeepsItsButtonsAtTheRightEdge) {
@@ -92,6 +139,35 @@
   EXPECT_TRUE(LiAcct->Visible());
 }
 
+TEST_F(NestedLayoutTest, HidingAColumnReachesItsNestedRowButKeepsTheOwnFlags) {
+  Dialog.Form.Show();
+  EXPECT_TRUE(From->CanFocus());
+  LiTo->SetVisible(false);
+  Column->SetVisible(false);
+  EXPECT_TRUE(Inner->Visible());
+  EXPECT_FALSE(Inner->ActuallyVisible());
+  EXPECT_TRUE(LiFrom->Visible());
+  EXPECT_FALSE(LiFrom->ActuallyVisible());
+  EXPECT_FALSE(From->Widget()->isVisible());
+  EXPECT_FALSE(From->CanFocus());
+  EXPECT_TRUE(Acct->CanFocus());  // outside the column
+  // Showing the row again does not release it from the column around it.
+  Inner->SetVisible(false);
+  Inner->SetVisible(true);
+  EXPECT_FALSE(From->CanFocus());
+  // A row hidden by its own flag stays hidden when its column comes back.
+  Inner->SetVisible(false);
+  Column->SetVisible(true);
+  EXPECT_TRUE(Note->CanFocus());
+  EXPECT_FALSE(From->CanFocus());
+  Inner->SetVisible(true);
+  EXPECT_TRUE(From->CanFocus());
+  // So does the item hidden by itself before any group was touched.
+  EXPECT_FALSE(To->CanFocus());
+  LiTo->SetVisible(true);
+  EXPECT_TRUE(To->CanFocus());
+}
+
 TEST_F(LayoutTest, DisablingAnItemDisablesItsControl) {
   // Unlike hiding, disabling an item does write its control's Enabled flag.
   LiPrice->SetEnabled(false);
@@ -108,6 +184,29 @@
   EXPECT_TRUE(LiAcct->ActuallyEnabled());
 }
 
+TEST_F(NestedLayoutTest, DisablingAColumnReachesItsNestedRowButKeepsTheOwnFlags) {
+  // The item writes To's own flag; the column below only holds the controls in it.
+  LiTo->SetEnabled(false);
+  Column->SetEnabled(false);
+  EXPECT_TRUE(Inner->Enabled());
+  EXPECT_FALSE(Inner->ActuallyEnabled());
+  EXPECT_TRUE(LiFrom->Enabled());
+  EXPECT_FALSE(LiFrom->ActuallyEnabled());
+  EXPECT_TRUE(From->Enabled());
+  EXPECT_FALSE(From->Widget()->isEnabled());
+  EXPECT_FALSE(From->CanFocus());
+  EXPECT_TRUE(Acct->CanFocus());
+  // A row disabled by its own flag stays disabled when its column is enabled.
+  Inner->SetEnabled(false);
+  Column->SetEnabled(true);
+  EXPECT_TRUE(Note->CanFocus());
+  EXPECT_FALSE(From->CanFocus());
+  Inner->SetEnabled(true);
+  EXPECT_TRUE(From->CanFocus());
+  EXPECT_FALSE(To->Enabled());
+  EXPECT_FALSE(To->CanFocus());
+}
+
 TEST_F(LayoutTest, ContentHeightCountsVisibleRowsOnly) {
   const int full = Layout->ContentHeight();
   // Hiding Row2's only item is expected to collapse that row's height.
@@ -123,6 +222,21 @@
   EXPECT_GT(Layout->ContentWidth(), 0);
 }
 
+TEST_F(NestedLayoutTest, ContentHeightLosesANestedRowAndThenItsWholeColumn) {
+  const int full = Layout->ContentHeight();
+  Inner->SetVisible(false);
+  const int withoutInner = Layout->ContentHeight();
+  EXPECT_LT(withoutInner, full);
+  Column->SetVisible(false);
+  const int withoutColumn = Layout->ContentHeight();
+  EXPECT_LT(withoutColumn, withoutInner);
+  // A row shown inside a hidden column takes no room.
+  Inner->SetVisible(true);
+  EXPECT_EQ(Layout->ContentHeight(), withoutColumn);
+  Column->SetVisible(true);
+  EXPECT_EQ(Layout->ContentHeight(), full);
+}
+
 TEST_F(LayoutTest, CanFocusFollowsOwnFlagsWhileTheFormIsHidden) {
   // Default focus is chosen before the dialog is on screen.
   EXPECT_FALSE(Dialog.Form.IsShowing());
@@ -141,6 +255,9 @@
     // not counted.
     return Layout->Widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size();
   };
+  EXPECT_EQ(direct(), 6);
+  // A group nested in a row is a layout too, so it adds no widget either.
+  Layout->AddGroup("lgNested", Row2, ui::TLayoutDirection::Vertical);
   EXPECT_EQ(direct(), 6);
   // Hiding Qty's caption keeps its label widget. After this, 6 plus the bare label gives 7, with
   // no widget removed.
@@ -197,6 +314,29 @@
   EXPECT_FALSE(Price->CanFocus());
 }
 
+TEST_F(NestedLayoutTest, AMovedItemAnswersToTheGroupsAroundItNow) {
+  Layout->MoveItem(LiQty, Inner, 0);
+  Dialog.Form.Show();
+  // Row1 has no more say over Qty; the column two levels up has.
+  Row1->SetVisible(false);
+  EXPECT_FALSE(Acct->CanFocus());
+  EXPECT_TRUE(Qty->CanFocus());
+  Row1->SetVisible(true);
+  Column->SetVisible(false);
+  EXPECT_TRUE(Acct->CanFocus());
+  EXPECT_FALSE(Qty->CanFocus());
+  Column->SetVisible(true);
+  // Back in its first row, the column no longer reaches it.
+  Layout->MoveItem(LiQty, Row1, 1);
+  Column->SetVisible(false);
+  EXPECT_TRUE(LiQty->ActuallyVisible());
+  EXPECT_TRUE(Qty->CanFocus());
+  // An item moved below a hidden column is hidden with it, its own flag untouched.
+  Layout->MoveItem(LiAcct, Inner, 0);
+  EXPECT_TRUE(LiAcct->Visible());
+  EXPECT_FALSE(LiAcct->ActuallyVisible());
+}
+
 TEST_F(LayoutTest, FocusedControlIsTheOneThatGotTheFocus) {
   Dialog.Form.Show();
   Price->SetFocus();
@@ -217,8 +357,28 @@
             (std::vector<std::string>{"liAcct", "liQty", "liNote", "liPrice"}));
   Dialog.Form.Show();
   // Comparing y positions shows the move reaches on-screen placement, not only Items().
-  EXPECT_LT(note->Widget()->mapTo(Layout->Widget(), QPoint()).y(),
-            Price->Widget()->mapTo(Layout->Widget(), QPoint()).y());
+  EXPECT_LT(Origin(note).y(), Origin(Price).y());
+  EXPECT_EQ(extra->Parent(), Row1->Parent());
+}
+
+TEST_F(NestedLayoutTest, AGroupMovesIntoAndOutOfAColumnWithItsSiblingsParent) {
+  // Row2 leaves the top level for the end of the column, behind the inner row.
+  Layout->MoveGroupAfter(Row2, Inner);
+  EXPECT_EQ(Row2->Parent(), Column);
+  EXPECT_EQ(Names(Layout->Items()),
+            (std::vector<std::string>{"liAcct", "liQty", "liNote", "liFrom", "liTo", "liPrice"}));
+  // The inner row goes the other way, between Row1 and the column.
+  Layout->MoveGroupAfter(Inner, Row1);
+  EXPECT_EQ(Inner->Parent(), Row1->Parent());
+  EXPECT_EQ(Names(Layout->Items()),
+            (std::vector<std::string>{"liAcct", "liQty", "liFrom", "liTo", "liNote", "liPrice"}));
+  Dialog.Form.Show();
+  EXPECT_LT(Origin(From).y(), Origin(Note).y());
+  EXPECT_LT(Origin(Note).y(), Origin(Price).y());
+  // The column now holds Row2's editor and has let go of the inner row's.
+  Column->SetVisible(false);
+  EXPECT_FALSE(Price->CanFocus());
+  EXPECT_TRUE(From->CanFocus());
 }
 
 TEST_F(LayoutTest, AlignedCaptionsStartTheirFieldsAtOneLineAndACheckBoxRowJoinsThem) {
@@ -240,7 +400,7 @@
   Dialog.Form.Show();
   // Left edges are compared in layout coordinates, so controls in the nested row and those
   // directly in the column can be matched.
-  auto left = [&](ui::TControl* c) { return c->Widget()->mapTo(Layout->Widget(), QPoint()).x(); };
+  auto left = [&](ui::TControl* c) { return Origin(c).x(); };
   EXPECT_EQ(left(shortEdit), left(longEdit));
   // The spin editor sits after the check box, so it may only come near the caption line; 8 pixels
   // of slack are allowed.
